When a workflow version in the seeded scenarios is cut down to fewer tasks, the kept tasks still depend on the removed ones until the scenario author cleans up by hand. That cleanup writes one fixed upstream id into the canvas entry, so it only suits the Dataflow task of v1. A mistyped task id is also silently ignored, which can seed a version that lacks its intended difference. Cutting a version down should leave the kept tasks with consistent dependencies, and an unknown task id should fail the seeding with a clear error. The seeded workflows must stay as they are.

The seed function derives v1 and v3 of the sales workflow from one full record. `keepTasks` cuts v1 down to three tasks, `dropDependency` repairs the Dataflow task that remains, and `setTaskParam` gives v3 its different SQL. The weakness lies in how these three helpers share the work, and in what they do when they are given a wrong id.

`keepTasks` removes whole tasks, their locations and the connections that lose an end. It leaves the dependencies inside the remaining tasks alone, and its own comment says that a remaining task may still name a removed one. The record it returns is therefore inconsistent until the caller makes a second call with the right task, upstream id and upstream name. Forgetting that call produces no error, only a workflow whose task waits for a task that does not exist.

The second call is also less general than its signature suggests. `dropDependency` erases matching entries from `preTasks` and `preTaskScheduleTypes`, but then it sets `targetarr` to the constant `rnodesqlprepare000000001`, whatever the arguments were. The comment above that line admits that this fits only the Dataflow task in v1. Any cut that leaves a trimmed task with other upstream ids would need a change to the helper itself.

Suppose a version keeps only `rnodedforders00000000002` and `rnodepyreport00000000003`. Under the present code, the caller has to drop both the SQL task and the sub-workflow task from the Dataflow task. After those two calls, its two dependency lists are empty, yet `targetarr` still says `rnodesqlprepare000000001`, the id of a task that is gone. With the new code, the trimmed list is empty, so `preTasks` becomes an empty array and `targetarr` becomes an empty string.

The mistyped id is the other half of the problem. `setTaskParam` loops over the tasks and changes a match, but a miss leaves the record unchanged and reports nothing, as its comment says. If the call for v3 were given `rnodesqlprepare00000001`, with one zero too few, the draft would be stored with the same SQL as v2. The scenario would then seed successfully while its draft had nothing to compare, and a test that relies on that difference would fail far from the cause.

I want `keepTasks` to finish its own job, because it already knows which ids stay. The `listed` lambda that decides about tasks, locations and connections can decide about dependencies as well. For each remaining task I erase the entries of `preTaskScheduleTypes` whose id is not listed, then write `preTasks` and `targetarr` from what is left. `dropDependency` then has no purpose, and its call in `seedWorkflows` goes with it.

I choose `preTaskScheduleTypes` as the source because its entries carry both the id and the name of the upstream task. `preTasks` holds only names, so trimming it directly would mean remembering the names of the removed tasks before they are erased. `targetarr` holds only ids joined with commas, so trimming it would mean splitting a string. Rebuilding both from one list is shorter, and it guarantees that the three agree for each task that stays.

A smaller repair would be to let `dropDependency` cut the given id out of `targetarr` instead of overwriting it. That fixes the constant, but the caller would still have to know which remaining tasks depended on which removed ones and make one call per pair. The information is already in the record, so asking the caller to repeat it only creates another chance for a mistake.

The seeded v1 has to come out the same. For the Dataflow task, the entry for `rnodesubdimsync000000005` goes and the one for `rnodesqlprepare000000001` stays, so `preTasks` holds 清理临时表 alone and `targetarr` holds that single id, exactly the value the constant supplies today. The Python task keeps its only upstream, so rewriting its lists should reproduce them. This relies on the copies in the literal agreeing and being in the same order, which the file asks for in its comment and which a check of v1 should confirm.

For unknown ids, I add a small `findTask` that returns a pointer to the task or null, and both remaining helpers use it. `keepTasks` checks its ids before it removes anything, and `setTaskParam` returns once it has set the parameter. Both report `scenario record: no task %s`, with the same `scenario record:` prefix that `parseRecord` uses. With the mistyped id from above, the message ends in `rnodesqlprepare00000001`, which points straight at the typo.

Both helpers must return `Error` instead of void, and `seedWorkflows` has to pass a failure on. It already works this way: each store call returns its error at once, and `Scenario::apply` returns an `Error` too, so the new failures travel the same path. A failure while deriving v3 comes after v1 and v2 are stored. That is no worse than a failed store at that point today, and I do not try to undo anything.

Two details of the JSON types need care. Setting a key that an object lacks inserts a member and can move the others, so I finish reading the upstream list before I write `preTasks`. For the canvas entry I use `locations.find` rather than the subscript operator, because the subscript would insert a null for a task without a location. A missing location is then simply left missing.

The behaviour of `setTaskParam` for a duplicate id also changes slightly. Today the loop would go on and set an already moved-from key and value on a second match, which its comment rules out by relying on unique ids. Stopping at the first match removes that hazard, and for unique ids the result is the same. The comment about the fixed ids in the sales record should also say that the helpers now fail on an id the record does not have.

A test should seed `workflows` and look at the stored versions. For v1 it should pin the Dataflow task's `preTasks`, `preTaskScheduleTypes` and `targetarr` to the SQL task alone, and the Python task's to the Dataflow task. It should also check that v3 carries the added region condition in its SQL. The helpers live in an unnamed namespace, so the error for an unknown id cannot be reached from a separate test file, and the guard there is the seeding itself, which now stops when someone mistypes an id.

@@ -67,8 +67,8 @@
 // must agree: preTasks names the upstream task, preTaskScheduleTypes gives its id and name,
 // targetarr joins upstream ids with commas, and connects pairs the ids. Renaming a task or
 // changing an id means changing all of them, plus the ids that seedWorkflows passes to its
-// helpers. The Dataflow task finds its definition in dataflowJson through
-// params.processDefinitionId, here rdataflow0orders00000003.
+// helpers, which fail on an id the record does not have. The Dataflow task finds its definition in
+// dataflowJson through params.processDefinitionId, here rdataflow0orders00000003.
 constexpr const char* kSalesDaily = R"json({
   "processDefinitionId": "rsales0daily0report00001",
   "name": "销售日报",
@@ -200,8 +200,22 @@
 // above.
 json::Array& tasksOf(json::Object& record) { return record["processDefinitionJson"].asObject()["tasks"].asArray(); }
 
-// Keeps the tasks (and their locations and connections) whose ids are listed.
-void keepTasks(json::Object& record, std::initializer_list<std::string_view> ids) {
+// Returns the task with the given id, or null when the record has none. The pointer is good until
+// the task list changes.
+json::Value* findTask(json::Object& record, std::string_view id) {
+  for (json::Value& t : tasksOf(record)) {
+    if (t.getString("id") == id) return &t;
+  }
+  return nullptr;
+}
+
+// Keeps the tasks (and their locations and connections) whose ids are listed, and drops the
+// dependencies of the kept tasks on the others. An id the record does not have is an error.
+Error keepTasks(json::Object& record, std::initializer_list<std::string_view> ids) {
+  // The ids are checked before anything is removed, so a failed call leaves the record as it was.
+  for (std::string_view id : ids) {
+    if (findTask(record, id) == nullptr) return errorf("scenario record: no task %s", id);
+  }
   // One test serves the tasks, the locations and the connections, so the three parts cannot
   // disagree about which ids stay. A linear search is enough for the handful of ids passed.
   auto listed = [&](std::string_view id) {
@@ -210,8 +224,8 @@
     }
     return false;
   };
-  // Only whole tasks go. The preTasks of a task that stays may still name a removed one, which is
-  // why seedWorkflows calls dropDependency afterwards. For v1 this leaves three of the five tasks.
+  // Only whole tasks go here; the dependencies of the tasks that stay are trimmed at the end. For
+  // v1 this leaves three of the five tasks.
   std::erase_if(tasksOf(record), [&](const json::Value& t) { return !listed(t.getString("id")); });
   json::Object& locations = record["locations"].asObject();
   // The keys to remove are collected first and erased in a second loop, because erasing from the
@@ -228,41 +242,35 @@
   std::erase_if(record["connects"].asArray(), [&](const json::Value& c) {
     return !listed(c.getString("endPointSourceId")) || !listed(c.getString("endPointTargetId"));
   });
+  // A task that stays may still depend on a removed one. preTaskScheduleTypes has both the id and
+  // the name of each upstream task, so it is trimmed first, and preTasks (names) and targetarr
+  // (ids joined with commas) are rewritten from what is left of it. In v1 the Dataflow task goes
+  // from two upstream tasks to one, the SQL task.
+  for (json::Value& t : tasksOf(record)) {
+    json::Array& upstream = t.asObject()["preTaskScheduleTypes"].asArray();
+    std::erase_if(upstream, [&](const json::Value& u) { return !listed(u.getString("id")); });
+    json::Array names;
+    std::string targetarr;
+    for (const json::Value& u : upstream) {
+      names.push_back(u.getString("name"));
+      if (!targetarr.empty()) targetarr += ',';
+      targetarr += u.getString("id");
+    }
+    // upstream is not used past this point: set may move the members of the task.
+    t.asObject().set("preTasks", std::move(names));
+    if (json::Value* loc = locations.find(t.getString("id"))) loc->asObject().set("targetarr", std::move(targetarr));
+  }
+  return {};
 }
 
 // Sets one entry in the params of the task with the given id and leaves the rest of the task
-// alone. If no task has that id, the record stays unchanged and nothing is reported, so the caller
-// has to pass an id the record contains.
-void setTaskParam(json::Object& record, std::string_view taskID, std::string key, json::Value value) {
-  for (json::Value& t : tasksOf(record)) {
-    // Key and value are moved into the matching task, which relies on task ids being unique within
-    // a record.
-    if (t.getString("id") == taskID) t.asObject()["params"].asObject().set(std::move(key), std::move(value));
-  }
-}
-
-// Drops the dependency on a task that is not in this version.
-void dropDependency(json::Object& record, std::string_view taskID, std::string_view upstreamID,
-                    std::string_view upstreamName) {
-  // The dependency is recorded in two lists with different keys, which is why the function takes
-  // both the id and the name of the upstream task.
-  for (json::Value& t : tasksOf(record)) {
-    if (t.getString("id") != taskID) continue;
-    // preTasks holds plain names, so the comparison is by name. For the Dataflow task in v1 the
-    // list shrinks from two names to one, leaving only the SQL task.
-    std::erase_if(t.asObject()["preTasks"].asArray(), [&](const json::Value& v) { return v.asString() == upstreamName; });
-    // preTaskScheduleTypes holds objects, which are matched by id. If only one of the two lists
-    // were trimmed, they would describe different upstream tasks.
-    std::erase_if(t.asObject()["preTaskScheduleTypes"].asArray(),
-                  [&](const json::Value& v) { return v.getString("id") == upstreamID; });
-  }
-  // The canvas entry repeats the upstream ids in targetarr, so it has to follow the two lists
-  // above.
-  json::Value& loc = record["locations"].asObject()[std::string(taskID)];
-  // targetarr is overwritten with a fixed id instead of having one id cut out of it. That id is
-  // the only upstream the Dataflow task has left in v1, so the function as written fits that task;
-  // another task would need its own remaining upstream ids here.
-  if (loc.isObject()) loc.asObject().set("targetarr", "rnodesqlprepare000000001");
+// alone. If no task has that id, the record stays unchanged and the result is an error, so that a
+// version cannot be stored without the difference it is meant to have.
+Error setTaskParam(json::Object& record, std::string_view taskID, std::string key, json::Value value) {
+  json::Value* task = findTask(record, taskID);
+  if (task == nullptr) return errorf("scenario record: no task %s", taskID);
+  task->asObject()["params"].asObject().set(std::move(key), std::move(value));
+  return {};
 }
 
 // Makes four stores in a fixed order: the sub-workflow, then v1, v2 and v3 of the sales workflow.
@@ -282,10 +290,10 @@
   // v1 works on a copy, because the helpers edit the record in place and v2 still needs the full
   // one.
   json::Object v1 = *sales;
-  keepTasks(v1, {"rnodesqlprepare000000001", "rnodedforders00000000002", "rnodepyreport00000000003"});
-  // Needed because keepTasks removed the sub-workflow task but left the Dataflow task depending on
-  // it. The Python task needs no such call: its only upstream, the Dataflow task, is kept.
-  dropDependency(v1, "rnodedforders00000000002", "rnodesubdimsync000000005", "同步维表");
+  if (Error e = keepTasks(v1, {"rnodesqlprepare000000001", "rnodedforders00000000002",
+                               "rnodepyreport00000000003"})) {
+    return e;
+  }
   if (auto v = storeProcessDefinition(p, std::move(v1), true); !v) return v.error();
 
   // Stored unedited, but still as a copy, since v3 starts from the same record.
@@ -297,8 +305,9 @@
   json::Object v3 = std::move(*sales);
   // Only the SQL text differs from v2, by the added region condition, so a comparison of the draft
   // with the published version comes down to one field.
-  setTaskParam(v3, "rnodesqlprepare000000001", "sql",
-               "DELETE FROM tmp_orders WHERE biz_date < '[WORKFLOW_PARAMS.bizdate]' AND region IS NOT NULL");
+  Error e = setTaskParam(v3, "rnodesqlprepare000000001", "sql",
+                         "DELETE FROM tmp_orders WHERE biz_date < '[WORKFLOW_PARAMS.bizdate]' AND region IS NOT NULL");
+  if (e) return e;
   // Passing false stores this one as a draft, where the calls above pass true to publish.
   if (auto v = storeProcessDefinition(p, std::move(v3), false); !v) return v.error();
   return {};
